While the pace benchmark waits for its main window to be exposed, it polls the event loop without sleeping. That keeps a core busy just when the X server and window manager need it to map the window. The wait should sleep until events arrive. The hand-over wait after a reveal should also keep its five-second limit when no events arrive, so that a stalled run moves on.

The `PaceWindow` constructor shows the form and then loops until `isExposed()` holds or `waited.elapsed()` reaches 5000 ms. Each pass calls `processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause but is only an upper bound on how long pending events are processed, so with an empty queue the call returns at once. The loop therefore spins, competing for CPU with the X server and the window manager whose work it is waiting for. `handOverMs` has the opposite weakness. It sleeps properly with `WaitForMoreEvents`, but it looks at `clock.elapsed()` only after a call returns, so its limit depends on some event arriving.

Both loops want the same thing: sleep until something happens, test the condition, and give up after five seconds. I put that into one small helper, `runEventsUntil`, which passes `WaitForMoreEvents` and owns a single-shot `QTimer` of 5000 ms. The timer's expiry is itself an event, so it wakes a sleeping loop, and `isActive()` then turns false and ends the wait. Merely changing the flag in the constructor and dropping the 20 would stop the spinning, but it would give that wait the same unreliable limit that `handOverMs` has now.

The platform layer already declares `processEventsUntil`, which also sleeps. I don't use it for the hand-over, because it holds user input back and marks the wait as made in place on behalf of a handler. Here the benchmark stands in for the program's own event loop, and the hand-over steps and the frame pacer probably treat the two kinds of wait differently. A plain loop in the benchmark keeps the hand-over running the way it runs today, and one helper for both waits is simpler than two mechanisms.

Suppose the window is exposed 80 ms after `show()`. The present constructor makes passes back to back for those 80 ms, whereas the new one wakes only for events and leaves once the expose event has been handled. Suppose instead that a hand-over stalls and the last event comes after 1 s. The present loop tests 1000 < 5000, goes back to sleep and stays there until another event turns up. With the helper, the timer wakes it at about 5000 ms and `handOverMs` returns roughly that figure. If nothing is being handed over, `done()` is true on the first test and no events are processed, as now.

The condition needs no periodic polling, because exposure and the end of a hand-over should both change while events are being handled, and the loop tests again after every call. The timer is local to the helper, so it is gone before the caller continues and can't fire during a later animation. `handOverMs` keeps its own clock, since its return value is the measured time. A check should pin down two things: the process stays mostly idle while the window is unexposed, and a condition that never holds ends the wait after about five seconds without any other event.

@@ -21,6 +21,21 @@
 
 using pacebench::Scenario;
 
+// Runs the event loop until `done` holds or five seconds are up. Sleeps until
+// events come: spinning would take a core from the X server and the window
+// manager while they do what is waited for.
+template <typename Done>
+void runEventsUntil(Done done)
+{
+    // An event of its own, so that the wait ends in time even when no other
+    // event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The program's main window at cell size 30, shown, with the benchmark's own
 // game on its platform layer (the form's own game never deals a board). The
 // game's calls pass through a clock on their way.
@@ -33,10 +48,7 @@
     {
         form.platformLayer().setBoardAreaSize(play::BoardAreaWidth(30), play::BoardAreaHeight(30));
         form.show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!(form.windowHandle() && form.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEventsUntil([this] { return form.windowHandle() && form.windowHandle()->isExposed(); });
     }
 };
 
@@ -57,8 +69,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (window->form.platformLayer().handingOver() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runEventsUntil([] { return !window->form.platformLayer().handingOver(); });
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
